When loading ends, whether at the document's end or on an error, the loader keeps unread owned input and all recorded anchor names until it is destroyed. Give that memory back when loading ends, so a large unread remainder doesn't sit beside the tree. Results must not change.

`finish` is the point where loading stops for good: it hands the outcome to the document and sets `state_` to `State::Finished`, after which `load_one` returns false at once. It leaves `owned_input_` and `anchors_` as they are, although from then on no event is parsed and no alias is resolved. The loader has to outlive its document, and loading can run ahead of the tree builder, so this memory can stay allocated while recorded events are still being turned into nodes.

`finish` is the right place because the early ends, such as a libyaml failure or an undefined alias, should get the same treatment as a normal one. For the input I use `release_before` with the full text size. Resetting `owned_input_` would also free the last partial chunk, but it would leave the parser with pointers into a buffer that no longer exists. For the names, `clear()` would probably keep the bucket array, so I swap with an empty map instead.

Take an owned input with a short first document, then `---` and several hundred megabytes of a second one. At present `finish` records the outcome and the unread remainder stays in memory. With the change, `release_before` receives the text's full size and every whole chunk goes back. For `[&a x, *b]`, `anchors_` still holds `a` after the undefined alias `b` ends loading; with the change it is empty, and the error outcome is the same.

A borrowed input has no `owned_input_`, so only the names are freed. Recorded texts are copies in the document's store, and the libyaml report is a copy too, so neither depends on the input. Deleting the parser should not read the input string either, but that is worth confirming under AddressSanitizer. Tests should use an owned input with a large second document and one with an undefined alias after several valid events, and check that the events already loaded and the final error are unchanged. The overview comment has to mention the new duty of `finish`.

@@ -4,7 +4,8 @@
  * parses one event and passes it to start_document before the document begins, or to record inside
  * it. record numbers anchors, resolves aliases to those numbers, tracks collection depth and marks
  * the events of anchored nodes as kept. Once a collection opens past the depth bound, later events
- * are only counted. finish sets the outcome and stops all further parsing.
+ * are only counted. finish sets the outcome, stops all further parsing and gives back the memory
+ * that only parsing needed: what is left of an owned input, in whole chunks, and the anchor names.
  */
 #include "read/document_loader.h"
 
@@ -103,6 +104,16 @@
   // After this, load_one returns false at once, so no later event is parsed.
   document.end(std::move(outcome));
   state_ = State::Finished;
+  // Events loaded ahead of the tree builder may still be waiting in the document, and the loader
+  // must outlive it, so what only parsing needed is given back now. Recorded texts and libyaml's
+  // report are copies and do not refer to the input.
+  if (owned_input_) {
+    // This includes input that the parser never reached, such as most of a large second document.
+    owned_input_->release_before(owned_input_->text().size());
+  }
+  // No alias is resolved any more. The map is swapped with an empty one because clear() may keep
+  // the bucket array.
+  decltype(anchors_)().swap(anchors_);
 }
 
 void DocumentLoader::start_document(const yaml_event_t& event, LoadedDocument& document) {
